The identical-object search tests have three gaps. The random run only checks that more than 200 constructions were answered by an existing object in total, so one kind of construction could almost never be found again without anyone noticing. When an existing object is returned, nothing in that run checks that the figure itself is left as it was. No case says which object is returned when several are identical, or after one is destroyed. I want the tests to cover these points, with each kind built in the random run found again regularly, and no existing check weakened.

The random run ends with one check, `EXPECT_GT(found_, 200)`. `found_` is a plain counter that `build` increments whenever `create_object` answers with an object that already existed. It does not record which class was being built. If segments and midpoints supply 201 finds and triangles supply none, the check still passes, and the search for triangles has only been exercised on its "nothing found" side.

That situation is likely. Each step draws `q` and `r` at random from `points`, and `p` is the hub only half the time. The pool of points probably grows as the run makes new points and midpoints. Two points have a fair chance of being drawn together again when one of them is the hub. A triple seldom comes back. With 100 points in the pool and the hub fixed as the first pick, one given unordered pair of other points comes up as `q` and `r` about twice in 10000 draws.

Raising the 200 does not help, because a larger total says nothing about its composition. More steps alone help little, since the pool grows along with them. The run has to repeat constructions on purpose, and the count has to be kept per class.

So `build` remembers each construction that really makes an object, as its class, method and picks, in `built_`. A new group of switch cases takes one of these at random and builds it again. The repeat goes through `build` itself, so the answer is compared with the walk exactly as for any other construction. I do not assume in advance that a repeat is found. Swapped picks may legitimately describe another object, and a length whose `aux2` has bit 4 set may not count as identical to a fresh one. The walk decides in both cases.

Repeats in the original order alone would be too kind to the search, which may look through the children of a different parent when the picks are exchanged. I therefore reverse the picks half the time and then rotate them by a random amount. Two picks come out swapped about half the time, and three picks can take any of their six orders. A translation is the exception: its picks are a point and a vector, so exchanging them would put arguments of the wrong kind in each place. I leave its order alone.

The numbers of the loop need care. Today there are 3000 steps over 12 values, so about 250 steps per value. With 16 values and 4000 steps each existing action keeps its 250 on average, and the four new values give about 1000 repeats. The sequence of random draws changes, but the mix of the old actions does not, so the total of 200 stays a fair demand and I keep it.

The final check then goes through the eight classes that the run builds and wants more than 10 finds for each. I choose 10 as a floor well below what roughly 1000 repeats shared among eight classes should give, even for lengths, where a good part of the repeats may be refused. A class with 0 finds passes today as long as the others reach 201. Under the new check it fails, and the message carries its `short_name`.

Remembering constructions brings one hazard. The run destroys the last object from time to time, and a remembered construction can name that object as a pick even though the object it made is already gone. Building it again would then read a freed record. Before the last object is destroyed I drop every remembered construction that has it among its picks. A construction whose own result was destroyed stays, which is useful: repeating it checks that a destroyed object is not answered.

`build` also has a blind spot on the found path. It compares the returned object with the walk and checks that it is visible, but it does not look at the figure. `create_object` probably makes a fresh record before it searches, so a find has to undo that record completely. I take `nbobj` and `last_object()` before the call and expect both unchanged when `created` is 0. These checks must come before `first_identical_by_walk_for`, because that helper makes and destroys a probe of its own and adjusts `nbobj`.

The answer among several identical objects deserves a fixed case instead of being left to chance. `create_object` takes a `skip_identical` argument, and passing 1 gives a second midpoint of the same two points. Suppose the hub has 100 midpoints and a twin of `mids[40]` is added at the end. Building that midpoint again must return `mids[40]` with `created` 0, since the declaration of `find_identical_object` promises the first one.

The same case continues through destruction. Once `mids[40]` is destroyed, the picks in the opposite order must return the twin, still with `created` 0. Once the twin is destroyed too, the construction must make a new object with `created` 1, and a further build must find that new one. This pins down that whatever the search keeps about the children of an object follows both removals and additions.

Both this case and the existing probe need to create an object with a chosen `skip_identical`, and `build` fills `inputs` in the same way once more. I put that sequence in one `create` helper in the fixture. `build` today first copies its picks into a vector of pairs whose tag is always 0, and that copy serves no purpose, so it goes. Destroying an object and lowering `nbobj` always belong together, because `destroy_object` leaves the count to its caller, so a small `take_away` helper does both.

I considered adding constructions of other classes, such as reflections in a line or property checks. Their argument orders and method numbers still have to be checked, and the weakness here is how seldom the present classes are really found again. The cost of the longer run is modest: the walk happens only once per construction, over a figure of a few thousand objects at most. The file needs `<map>` for the count per class, and it should include `<utility>` itself for the pairs that `make` takes as picks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/model/engine_fixture.h"
@@ -25,44 +27,65 @@
     return nullptr;
   }
 
-  // The object made without looking for an identical one, then taken out.
-  object* first_identical_by_walk_for(construct_class* cls, int method, const std::vector<object*>& picks) {
+  // create_object from these picks, with or without the identical check.
+  object* create(construct_class* cls, int method, const std::vector<object*>& picks, uint8_t skip_identical,
+                 uint16_t* created) {
     current_class = cls;
     objlist_clear(fig_->inputs);
     for (object* p : picks) objlist_add(fig_->inputs, p, 0);
+    *created = 0;
+    object* o = create_object(static_cast<uint16_t>(method), created, 1, 1, skip_identical);
+    objlist_clear(fig_->inputs);
+    return o;
+  }
+
+  // Destroys an object that nothing depends on.
+  void take_away(object* o) {
+    destroy_object(o);
+    fig_->nbobj -= 1;
+  }
+
+  // The object made without looking for an identical one, then taken out.
+  object* first_identical_by_walk_for(construct_class* cls, int method, const std::vector<object*>& picks) {
     uint16_t created = 0;
-    object* probe = create_object(static_cast<uint16_t>(method), &created, 1, 1, 1);
-    objlist_clear(fig_->inputs);
+    object* probe = create(cls, method, picks, 1, &created);
     if (!probe) return nullptr;
     object* found = first_identical_by_walk(probe);
-    destroy_object(probe);
-    fig_->nbobj -= 1;
+    take_away(probe);
     return found;
   }
 
   // Builds with the identical check and checks the answer against the walk.
   object* build(construct_class* cls, int method, const std::vector<object*>& picks) {
-    std::vector<std::pair<object*, uint16_t>> tagged;
-    for (object* p : picks) tagged.emplace_back(p, 0);
-    current_class = cls;
-    objlist_clear(fig_->inputs);
-    for (auto& [p, t] : tagged) objlist_add(fig_->inputs, p, t);
+    const uint32_t count = fig_->nbobj;
+    object* const last = last_object();
     uint16_t created = 0;
-    object* o = create_object(static_cast<uint16_t>(method), &created, 1, 1, 0);
-    objlist_clear(fig_->inputs);
+    object* o = create(cls, method, picks, 0, &created);
     if (!o) return nullptr;
     o->state &= ~OBJ_NEW;
     if (created) {
       EXPECT_EQ(first_identical_by_walk(o), nullptr) << cls->short_name << " made though one exists";
+      built_.push_back({cls, method, picks});
     } else {
       ++found_;
+      ++found_of_[cls];
+      // Before the walk, which makes and destroys an object of its own.
+      EXPECT_EQ(fig_->nbobj, count) << cls->short_name << " found, yet the count changed";
+      EXPECT_EQ(last_object(), last) << cls->short_name << " found, yet the list changed";
       EXPECT_EQ(first_identical_by_walk_for(cls, method, picks), o) << cls->short_name;
       EXPECT_EQ(o->settings.visible, 1) << "a hidden identical object is shown again";
     }
     return created ? o : nullptr;
   }
 
+  struct construction {
+    construct_class* cls;
+    int method;
+    std::vector<object*> picks;
+  };
+  std::vector<construction> built_;  // those of build() that made an object
   int found_ = 0;
+  std::map<const construct_class*, int> found_of_;  // found_, class by class
 };
 
 TEST_F(IdenticalSearch, AnIdenticalObjectWhoseFirstParentHasManyChildren) {
@@ -95,9 +118,35 @@
   EXPECT_EQ(fresh->num, count + 1);
 }
 
-// Random constructions over a few points, one of them a hub, with objects
-// hidden, removed and copied for undo along the way: every answer is the
-// walk's.
+// Of several identical objects the first in the list is the answer, and an
+// object that was destroyed no longer is.
+TEST_F(IdenticalSearch, TheFirstOfSeveralIdenticalObjectsStillInTheFigure) {
+  object* hub = point(0, 0);
+  std::vector<object*> rim, mids;
+  for (int i = 0; i < 100; ++i) {
+    rim.push_back(point(10 + i, 20 - i));
+    mids.push_back(make2(&classe_milieu, 0, hub, rim.back()));
+  }
+  uint16_t created = 0;
+  object* twin = create(&classe_milieu, 0, {hub, rim[40]}, 1, &created);
+  ASSERT_NE(twin, nullptr);
+  twin->state &= ~OBJ_NEW;
+  EXPECT_EQ(make2(&classe_milieu, 0, hub, rim[40], &created), mids[40]);
+  EXPECT_EQ(created, 0);
+  take_away(mids[40]);
+  EXPECT_EQ(make2(&classe_milieu, 0, rim[40], hub, &created), twin);
+  EXPECT_EQ(created, 0);
+  take_away(twin);
+  object* again = make2(&classe_milieu, 0, hub, rim[40], &created);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(make2(&classe_milieu, 0, rim[40], hub, &created), again);
+  EXPECT_EQ(created, 0);
+}
+
+// Random constructions over a few points, one of them a hub, many repeated
+// later with their picks in any order, with objects hidden, removed and
+// copied for undo along the way: every answer is the walk's.
 TEST_F(IdenticalSearch, RandomConstructionsAgreeWithTheWalk) {
   std::mt19937 rng(24);
   std::vector<object*> points, segments, vectors, all;
@@ -105,12 +154,12 @@
   for (int i = 0; i < 12; ++i) points.push_back(point(i * 13.0, i * 7.0 - 40));
   object* hub = points[0];
   all = points;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     object* p = rng() % 2 ? hub : pick(points);
     object* q = pick(points);
     object* r = pick(points);
     object* made = nullptr;
-    switch (rng() % 12) {
+    switch (rng() % 16) {
       case 0: made = point(rng() % 400, rng() % 300); if (made) points.push_back(made); break;
       case 1: if (p != q) made = build(&classe_segment, 0, {p, q}); if (made) segments.push_back(made); break;
       case 2: if (p != q) made = build(&classe_droite, 1, {p, q}); break;
@@ -126,6 +175,18 @@
         if (made && rng() % 2) made->aux2 |= 4;
         break;
       case 10: all[rng() % all.size()]->settings.visible = 0; break;
+      case 11: case 12: case 13: case 14: {
+        // Repeat a construction. Only a translation's picks differ in kind
+        // (a point, then a vector): they keep their order.
+        if (built_.empty()) break;
+        construction again = built_[rng() % built_.size()];
+        if (again.cls != &classe_translation) {
+          if (rng() % 2) std::reverse(again.picks.begin(), again.picks.end());
+          std::rotate(again.picks.begin(), again.picks.begin() + rng() % again.picks.size(), again.picks.end());
+        }
+        made = build(again.cls, again.method, again.picks);
+        break;
+      }
       default: {
         // Take the last object away (nothing depends on it), or copy for undo.
         if (rng() % 2) {
@@ -136,14 +197,21 @@
         if (!last || std::count(points.begin(), points.begin() + 12, last)) break;
         for (auto* pool : {&points, &segments, &vectors, &all})
           pool->erase(std::remove(pool->begin(), pool->end(), last), pool->end());
-        destroy_object(last);
-        fig_->nbobj -= 1;
+        // A construction that picks it cannot be repeated any more.
+        auto picks_last = [&](const construction& c) {
+          return std::count(c.picks.begin(), c.picks.end(), last) > 0;
+        };
+        built_.erase(std::remove_if(built_.begin(), built_.end(), picks_last), built_.end());
+        take_away(last);
         break;
       }
     }
     if (made) all.push_back(made);
   }
   EXPECT_GT(found_, 200) << "the sequence finds identical objects often";
+  for (construct_class* cls : {&classe_segment, &classe_droite, &classe_milieu, &classe_triangle,
+                               &classe_symetrique, &classe_vecteur, &classe_translation, &classe_length})
+    EXPECT_GT(found_of_[cls], 10) << cls->short_name << " is hardly ever found again";
 }
 
 }  // namespace
